While the status-block task runs at its fast pace, every wake takes the file queue's lock, even when neither status block is busy and no file can be closed. The logging raster needs that same lock to store records, so the two hold each other up for nothing. A wake that finds both blocks idle should neither wait for the file queue nor hold it. The lap-trigger master should also be asked for its measurement without either lock held. Completing busy blocks, the return to slow mode and the pace of the requests must stay as they are.

sb_task_check_blocks runs once per wake of the task. It starts by constructing a MeasAppStoreQueueHold, then tries the status-block lock, and only then looks at any state. The queue is therefore taken before the function knows whether there is anything to write. The 5 ms raster drives this function in fast mode, so the path runs up to 200 times a second, and the logging raster uses the same queue when it stores records and asks for blocks.

The reason for the queue hold is stated in the comment beside it: a finished block closes its file, and that takes the queue's lock. The order has to be queue first, then status block, because the raster already holds the queue when it asks for a block. This only matters for a block that is at work. Fast mode also covers long stretches without one: the time after a lap until SB_TIMEOUT has passed, and any time SB_ST_LAPSTACK_PENDING is set. During those stretches the lock protects nothing.

I look at the blocks first, under the status-block lock alone, still with try_to_lock so that a command holding the blocks postpones the work to the next wake. If every busy field is zero, the whole check runs under that lock. Since the lock is kept from the look to the end of the check, no block can become busy in between. If a block is busy, I release the lock, take the queue, and try the status-block lock again. Taking the queue while still holding the status-block lock would be shorter, but it would reverse the order and could deadlock with the raster.

A cheaper variant would keep an atomic busy flag and test it without any lock. It would have to be maintained wherever a block starts or finishes, which reaches beyond this function, and a missed update would leave a block unwritten. Two short loads under an uncontended mutex cost very little by comparison. I also keep calling sb_create_check_locked for idle blocks instead of skipping it, so whatever it does for them still happens. Its contract gives 0 for an idle block; it still has to be checked that it and sb_check_idle_locked leave the file queue alone in that case.

laptrigger_meas_req is now called with both locks held. I let the locked part only report that a request is due, and send it once both locks are released. This shortens the hold, and it also means the idle path cannot reach the queue through that call while holding the status-block lock. The request masks are still cleared before the request goes out, so an answer cannot arrive ahead of the clearing. A switch-off between the decision and the call can still let one request through, but sb_SwOff is an atomic read only once here, so that window exists already.

Take a fast wake 200 ms after a lap, with both blocks idle and the raster holding the queue. The age is 2000 units of 0.1 ms, below the SB_TIMEOUT of 5000. At present the task waits for the raster, checks two idle blocks, sets slowWakes to 0 and then to 1. With the new order it reaches the same state without touching the queue. Now take a slow wake with slowWakes at 6 while logging runs: both versions clear the masks, leave slowWakes at 1 and ask once, but the new one asks with no lock held.

Two small differences follow. An idle wake no longer depends on queue.held(), so slowWakes and the return to slow mode advance even if the queue cannot be taken. A busy wake now tries the status-block lock twice, and failing the second time just leaves the block for the next wake, as a single failure does today.

A test should hold the queue in one thread and check that sb_task_check_blocks returns in another while both blocks are idle. A second should make a block busy and check that the call then waits for the queue and completes the block. A third should count six slow wakes between requests.

@@ -1,7 +1,8 @@
 // The task "r_sblk_task": woken every 5 ms after a lap (fast mode) and every
 // second otherwise, it completes the status blocks and asks the lap-trigger
 // master for a measurement now and then. Also the lap events, the lap-stack
-// answers of the lap-stack controller and the shutdown.
+// answers of the lap-stack controller and the shutdown. A wake takes the file
+// queue's lock only while a block is busy: the logging raster needs it.
 #include <cstring>
 
 #include "logging/app/meas_app.h"
@@ -33,6 +34,13 @@
     if (SEM_ID s = wakeSem.load()) semGive(s);
 }
 
+// No block is being made: none can finish and close its file.
+bool blocksIdle(const SbState& s) {
+    for (const SbBlock& b : s.block)
+        if (b.busy) return false;
+    return true;
+}
+
 void taskBody() {
     {
         std::lock_guard<std::mutex> lk(sb_lock());
@@ -55,17 +63,11 @@
 
 int lapstackCmd(ci_msg_t* m) { return ci_get_lapstack_info(m); }
 
-}  // namespace
-
-void sb_task_check_blocks() {
-    // A finished block closes its file, which takes the file queue's lock:
-    // taken first, as the logging raster does when it asks for a block.
-    MeasAppStoreQueueHold queue("sblk_task");
-    if (!queue.held()) return;
-    // a command may hold the blocks: next wake
-    std::unique_lock<std::mutex> lk(sb_lock(), std::try_to_lock);
-    if (!lk.owns_lock()) return;
-    SbState& s = sb_state();
+// The work of one wake; the lock is held, and the file queue too unless the
+// blocks are idle. True when the lap-trigger master is to be asked for a
+// measurement, which the caller does without the locks.
+bool checkBlocksLocked(SbState& s) {
+    bool ask = false;
     for (unsigned i = 0; i < SB_BLOCKS; ++i) sb_create_check_locked(i);
     // a lap whose file did not ask for its block yet keeps the fast pace
     if (sblk_task_fast && !(s.status & SB_ST_LAPSTACK_PENDING) &&
@@ -77,11 +79,34 @@
         if (!sb_SwOff && (meas_app_get_flags() & MEAS_FLAG_RUNNING)) {
             s.perReq = s.perOk = 0;
             s.lapReq = s.lapOk = 0;
-            laptrigger_meas_req();
+            ask = true;
         }
         s.slowWakes = 0;
     }
     ++s.slowWakes;
+    return ask;
+}
+
+}  // namespace
+
+void sb_task_check_blocks() {
+    bool ask = false;
+    // a command may hold the blocks: next wake
+    std::unique_lock<std::mutex> lk(sb_lock(), std::try_to_lock);
+    if (!lk.owns_lock()) return;
+    if (blocksIdle(sb_state())) {
+        ask = checkBlocksLocked(sb_state());
+        lk.unlock();
+    } else {
+        // A finished block closes its file, which takes the file queue's lock:
+        // taken first, as the logging raster does when it asks for a block.
+        lk.unlock();
+        MeasAppStoreQueueHold queue("sblk_task");
+        if (!queue.held() || !lk.try_lock()) return;
+        ask = checkBlocksLocked(sb_state());
+        lk.unlock();
+    }
+    if (ask) laptrigger_meas_req();
 }
 
 int sblk_task_init(const char* name, int priority, int stackSize, intptr_t) {
